The headless library test in the ViewCores suite copes badly with a broken setup. If QUORVEL_SOURCE_DIR or QUORVEL_BINARY_DIR is not set, it builds a std::string from a null pointer instead of saying what is missing. If an assertion or an exception ends it early, the global library and layout stay replaced, so later tests in the same process run against its leftovers. A missing list view box or an empty column array is used unchecked. Please make these cases fail with a clear message, and restore the previous networks however the test ends.

The headless test depends on several things it does not control: two environment variables, a sample database, a library file, and whatever the library builds from them. When they are all in order it works. When one of them is not, the test either runs into undefined behaviour or leaves the process in a state that hurts tests that had nothing to do with the problem.

The first weakness is std::getenv. It returns a null pointer for a variable that is not set, and the test passes that result straight to the std::string constructor, once for QUORVEL_SOURCE_DIR and once for QUORVEL_BINARY_DIR. Constructing a std::string from a null pointer is undefined behaviour. Some standard libraries throw an exception with a generic text, others may simply crash, and neither outcome names the variable.

The second weakness is the cleanup. The test saves me.flowlib and me.flowlayout in two locals, calls setUpNetworks, and only in its last four statements destroys the new networks and assigns the saved ones back. An ASSERT macro in GoogleTest returns from the test body when it fails, and an exception leaves the body as well. Either way those four statements never run, and me keeps pointing at the networks this test made. One real failure can then show up as several confusing ones.

I want the cleanup tied to scope, so I put it in a small guard class whose constructor copies both pointers and whose destructor does what the last four statements do now. A fixture with TearDown would also run after a failed assertion. But GoogleTest does not allow TEST and TEST_F in one suite, so I would have to convert the whole ViewCores suite or rename this test. A guard declared as the first local touches only the test that needs it.

The destructor keeps the present order: the layout is destroyed first, then the library, and only then are the saved pointers assigned back. The explicit destroy() calls have to stay, because flow objects hold themselves through shared pointers and dropping the last outside reference does not break those cycles. Being the first local, the guard is also the last to go, so the box, the processor and the database handle declared after it are released before the networks are destroyed. That differs slightly from today, where they outlive the destroy() calls, but a network is meant to keep its own objects alive without outside references.

An early end can come before setUpNetworks has run, for instance when a variable is missing. In that case me still holds the networks that were there before the test, and destroying them would be worse than the problem I am solving. So the guard destroys a network only if it is non-null and differs from the saved one. It compares the library and the layout separately, which also covers setUpNetworks throwing after it has replaced just one of them.

Destructors are noexcept by default, so an exception from destroy() would terminate the whole test program. Today such an exception would leave the test body and GoogleTest would report it. To keep it a reported failure, the guard catches it and calls ADD_FAILURE, with the exception's text when it derives from std::exception. The assignments that restore the pointers still run afterwards, which is better than the present code manages in that case.

For the variables I add a helper that returns the value, or an empty string when getenv gives null. The test asserts that each result is not empty before it does anything else. A variable that is set but empty fails too, and that is right: with an empty source directory the path would start at /samples, which is not where the sample lives. I considered GTEST_SKIP, but a skipped test is easy to overlook, and these variables are part of the setup this test needs. A missing one should be a failure that names it.

Take a run with QUORVEL_SOURCE_DIR set and QUORVEL_BINARY_DIR unset. Under the present lines the database is copied, and then std::string is constructed from null in the argument of setUpNetworks, with whatever result the standard library gives. Under the new lines the second assertion fails with "QUORVEL_BINARY_DIR is not set, so the library file cannot be found", before the copy. me.flowlib and me.flowlayout still equal the saved pointers, so the guard destroys nothing.

Now take a run where both are set but bin/library is missing. loadLibrary logs that and leaves the library empty, so the lookup of BListView gives null. Today the assertion fails with only the expression in its text, and me keeps the empty library and the new layout. With the change the failure also gives the path that was tried, and on return the guard destroys both new networks and puts the old ones back. A missing sample database needs no extra check, because copy_file throws a filesystem_error that normally carries the paths, and the guard covers that exit too.

Two later places use a result without checking it. The box returned by instantiateLibBox is dereferenced to find the list processor, and m_Items.front() is called on the column array right after the pointer check; on an empty vector that call is undefined behaviour. An assertion before each turns a possible crash into a readable failure. Both conditions must already hold whenever the test passes, since the test goes on to use the box and reads the first column's name.

With a correct setup every existing expectation stays as it is: the class name, the 29 selected nodes, the first column called "name", and the single stored TListGuiProcessor row. The failure paths can be checked by hand, by unsetting each variable in turn and by pointing QUORVEL_BINARY_DIR at a directory without a library. In each case the message should name the cause, and tests that run afterwards in the same process should find the networks they would have had without this one.

@@ -4,7 +4,10 @@
 #include <pybind11/embed.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include "base/MDatabase.h"
 #include "engine/MLibrary.h"
@@ -25,6 +28,47 @@
 std::shared_ptr<TPythonData> sortList(const char* literal) {
   return std::make_shared<TPythonData>(TPyRef::steal(py::eval(literal).release().ptr()));
 }
+
+// The value of an environment variable, or "" when it is not set: getenv gives a null pointer
+// then, and no std::string may be made from that.
+std::string environmentText(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// Keeps the global library and layout and puts them back at the end of the scope, also when a
+// failed assertion or an exception ends the test early. Networks that replaced them are destroyed
+// first, since a network holds itself and does not go with its last outside reference.
+class TNetworksGuard {
+ public:
+  TNetworksGuard() : m_SavedLib(me.flowlib), m_SavedLayout(me.flowlayout) {}
+  ~TNetworksGuard() {
+    destroyReplacement(me.flowlayout, m_SavedLayout);
+    destroyReplacement(me.flowlib, m_SavedLib);
+    me.flowlib = m_SavedLib;
+    me.flowlayout = m_SavedLayout;
+  }
+  TNetworksGuard(const TNetworksGuard&) = delete;
+  TNetworksGuard& operator=(const TNetworksGuard&) = delete;
+
+ private:
+  // Leaves the saved network alone when nothing replaced it. A failure is reported here, because
+  // an exception that left the destructor would end the whole test program.
+  template <class TNetworkPtr>
+  static void destroyReplacement(TNetworkPtr current, TNetworkPtr saved) {
+    if (!current || current == saved) return;
+    try {
+      current->destroy();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "destroying a network of the test failed: " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << "destroying a network of the test failed";
+    }
+  }
+
+  decltype(me.flowlib) m_SavedLib;
+  decltype(me.flowlayout) m_SavedLayout;
+};
 
 }  // namespace
 
@@ -71,16 +115,20 @@
 }
 
 TEST(ViewCores, TheLibraryWithItsViewBoxesLoadsAndRunsHeadless) {
-  // setUpNetworks replaces the global library and layout, so both are saved here and put back
-  // after both are destroyed at the end.
-  auto savedLib = me.flowlib;
-  auto savedLayout = me.flowlayout;
+  // setUpNetworks replaces the global library and layout. The guard comes first, so that it puts
+  // them back after everything else here is gone, however the test ends.
+  TNetworksGuard guard;
+  const std::string sourceDir = environmentText("QUORVEL_SOURCE_DIR");
+  ASSERT_FALSE(sourceDir.empty()) << "QUORVEL_SOURCE_DIR is not set, so the sample database cannot be found";
+  const std::string binaryDir = environmentText("QUORVEL_BINARY_DIR");
+  ASSERT_FALSE(binaryDir.empty()) << "QUORVEL_BINARY_DIR is not set, so the library file cannot be found";
   // The sample database is copied into the working directory because BMain is given the bare file
   // name.
-  std::filesystem::copy_file(std::string(std::getenv("QUORVEL_SOURCE_DIR")) + "/samples/orbit/orbit.db", "orbit.db",
+  std::filesystem::copy_file(sourceDir + "/samples/orbit/orbit.db", "orbit.db",
                              std::filesystem::copy_options::overwrite_existing);
-  setUpNetworks(std::string(std::getenv("QUORVEL_BINARY_DIR")) + "/bin/library");
-  ASSERT_TRUE(me.flowlib->getBoxByType("BListView"));
+  const std::string libraryFile = binaryDir + "/bin/library";
+  setUpNetworks(libraryFile);
+  ASSERT_TRUE(me.flowlib->getBoxByType("BListView")) << "no list view in the library read from " << libraryFile;
   instantiateLibBox("BMain", {{{"dataset filename", "orbit.db"}}, {}});
   // Each of the list's input pins is wired by name to a network pin of the library.
   TBoxPtr view = instantiateLibBox("BListView", {{{"gui title", "Node list view"}},
@@ -88,6 +136,7 @@
                                                   {"selections", "node selections"},
                                                   {"selection b", "node primary selection"},
                                                   {"icon attributes", "node icon attributes"}}});
+  ASSERT_TRUE(view) << "the list view box was not made";
   doflow(*me.flowlayout);
   EXPECT_FALSE(me.manualupdate);
   // Without the window library the list is its core class, with the pins.
@@ -100,6 +149,7 @@
   EXPECT_EQ(selection->getCount(), 29u) << "all nodes";
   auto columns = std::dynamic_pointer_cast<TDataArray>(list->m_Attributes->getData());
   ASSERT_TRUE(columns);
+  ASSERT_FALSE(columns->m_Items.empty()) << "the list got no columns";
   EXPECT_EQ(columns->m_Items.front()->getKeyName(), "name");
   for (const auto& item : columns->m_Items) EXPECT_NE(item->getKeyName()[0], '_') << "internal columns stay out";
   // Stored, the core class goes by its plain name.
@@ -107,8 +157,4 @@
   TDatabase db("headless.qvperspective");
   // Exactly one processor row is stored under the name without the Cpp suffix.
   EXPECT_EQ(std::get<int64_t>((*db.execute("SELECT count(*) FROM processors WHERE ctor='TListGuiProcessor'")->fetchone())[0]), 1);
-  me.flowlayout->destroy();
-  me.flowlib->destroy();
-  me.flowlib = savedLib;
-  me.flowlayout = savedLayout;
 }
